The round-trip tests feed the encoder through one kind of source: full-colour pixels in an array that starts at the first pixel and has no gap between rows. Pictures can also come from an array with an offset and padded rows, or as 32-bit or 8-bit indices into a colour table, and a mistake there would pass unnoticed. Cover these ways of delivering pixels, including a table that repeats a colour, and require the same GIF as for the plain pixels. The synchronous host-image case should also check every pixel instead of one.

The encoder does not receive a picture as a simple array. A producer calls setPixels with an offset, a scansize and a ColorModel, and the pixels are either uint8_t or uint32_t values. Each of these is an input that the converter has to interpret correctly before any LZW code is written. A round-trip test is the right place to check that, because a wrong reading still gives a perfectly valid GIF of the wrong picture.

The host image test calls Image::fromARGB(64, 48, px.data(), 0, 64), so the offset is zero and the scan equals the width. The memory source in the same test takes only the size and px, and that constructor also passes offset 0, scan w and no model. With these values, code that ignores the offset, or steps by the width instead of the scan, still reads the right pixels.

The synchronous part is weaker still in what it compares. It decodes the GIF and looks at d.indices[100], which is the pixel at x = 36, y = 1. The picture has 3072 pixels, so the other 3071 could be wrong without a failure in that check. The asynchronous output is then compared with the same bytes, so that comparison passes on any mistake that both routes share.

The full comparison already exists inside expectRoundTrip, but it is tied to giftest::encode at the top of that function. I therefore separate the two jobs. expectDecodesTo takes a finished GIF and does the giflib comparison, while expectRoundTrip encodes and then calls it. The existing callers of expectRoundTrip keep their signature and their checks, and the host image test can pass out.str() to the same comparison.

For the other sources I want two conditions, and expectSameGif holds both. The GIF must decode to the expected picture, and its bytes must equal those that giftest::encode produces for plain ARGB. The first condition says which pixel is wrong when something breaks. The second also covers the header, the palette and the code stream, which should not depend on how the pixels arrive.

Byte equality is a fair demand here. The palette is built from distinct colours in the order they are first seen, and the picture is the same, so nothing in the input should make the bytes differ. The present test already relies on this when it expects the asynchronous bytes to match the synchronous ones. I could compare only decoded pixels, but then a palette with unused extra colours at its end might slip through.

For arrays with gaps I use embed, which places a picture at offset + y * scan + x and fills everything else with 0xffff00ff. The filler matters, because if the gaps were zero or repeated picture colours, a wrong read could land on a plausible value. The five-colour noise uses multiples of 0x030507 up to four times that value, so magenta cannot occur in it. One stray read therefore brings in a colour that the expected picture does not have.

Take the case with width 64, offset 7 and scan 80. Pixel (1, 2) is at 7 + 160 + 1 = 168. Code that steps by the width would read 7 + 128 + 1 = 136, which belongs to row 1, and code that ignores the offset would read magenta for the very first pixel. With the present values, offset 0 and scan 64, the same pixel is at 129 under all three readings, so the present test cannot tell them apart.

I include a case where only the scan differs from the width, one where only the offset is nonzero, and one where both apply. A one-pixel-wide column and a one-pixel-high line complete the set, since they are the extreme shapes for row stepping. Each array goes through MemoryImageSource and also through Image::fromARGB followed by getSource, because both take an offset and a scan and probably apply them in separate code.

For colour tables, toIndexed sorts the distinct colours in ascending order and replaces each pixel by its position. I choose sorted order on purpose, because the GIF palette must follow first appearance, and a table built in that order would hide a converter that copies the table's positions into the GIF. In the chart, the top-left pixel is white, 0xffffffff. It comes last in the sorted table but must have index 0 in the GIF, so the two numberings cannot be confused.

The same indices are then sent as 32-bit pixels with an IndexColorModel and as 8-bit pixels through giftest::ThreadedSource, which accepts indices with a palette. These reach the two setPixels overloads. The converter shares a template between them, but a template does not by itself prove that both pixel types are widened and looked up correctly, so I test both rather than choosing one.

A table may also hold one colour at two positions. With the table 0xff102030, 0xff405060, 0xff102030 and pixels 0, 1, 2, 0, the expected GIF indices are 0, 1, 0, 0, because the third table entry is the first colour again. A converter that tells colours apart by table position would give 2 for the third pixel and write a palette of three colours. The expected ARGB picture is built from the table, so the plain encoding already has the right answer.

Two larger pictures are worth sending as indices as well. The gradient has 255 distinct colours, the most the converter accepts, so its indices run up to 254 and would expose a signed reading of 8-bit pixels. The 200-colour noise has many colours in random order over 40000 pixels, which makes it a much harder check of the mapping than the chart. Both reuse pictures that their tests already have, so they need one call each.

Every source object is used for a single conversion, so these checks do not depend on how a producer treats a second consumer. I also leave alpha out, because all the pictures are opaque and a translucent pixel would pass through premultiplied storage in a host image, which is a separate question. A fatal failure inside a helper only leaves that helper, so the callers test HasFatalFailure where continuing would only repeat the same error.

@@ -4,12 +4,16 @@
  * RGB colour. Cases cover single pixels and lines, a chart-like picture, a 255-colour gradient,
  * large noise that refills the code table, and every short length across code-width steps and the
  * first table clear. Conversion from a host image and from a memory source is checked
- * synchronously and asynchronously, along with a failed image.
+ * synchronously and asynchronously, along with a failed image. Pixels that arrive from arrays
+ * with an offset and padded rows, or as 32-bit or 8-bit indices into a colour table, must give
+ * the same GIF as the plain ARGB pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -22,12 +26,9 @@
 
 namespace {
 
-// Encodes, decodes with giflib and checks every pixel's index (first-seen order)
-// and colour.
-void expectRoundTrip(int w, int h, const std::vector<uint32_t>& argb, const std::string& what) {
-    std::string error;
-    std::string gif = giftest::encode(w, h, argb, &error);
-    ASSERT_FALSE(gif.empty()) << what << ": " << error;
+// Decodes gif with giflib and checks every pixel's index (first-seen order) and colour.
+void expectDecodesTo(const std::string& gif, int w, int h, const std::vector<uint32_t>& argb,
+                     const std::string& what) {
     auto d = giftest::decodeWithGiflib(gif);
     ASSERT_TRUE(d.ok) << what;
     ASSERT_EQ(d.width, w) << what;
@@ -44,12 +45,69 @@
     }
 }
 
+// Encodes argb and checks the decoded GIF pixel by pixel.
+void expectRoundTrip(int w, int h, const std::vector<uint32_t>& argb, const std::string& what) {
+    std::string error;
+    std::string gif = giftest::encode(w, h, argb, &error);
+    ASSERT_FALSE(gif.empty()) << what << ": " << error;
+    expectDecodesTo(gif, w, h, argb, what);
+}
+
+// Encodes what source delivers. The GIF must show argb and equal the GIF of the plain pixels.
+void expectSameGif(const std::shared_ptr<host::ImageProducer>& source, int w, int h,
+                   const std::vector<uint32_t>& argb, const std::string& what) {
+    std::string error;
+    std::ostringstream out;
+    ASSERT_TRUE(norvex::image::GifConverter::writeGif(source, out, &error)) << what << ": " << error;
+    expectDecodesTo(out.str(), w, h, argb, what);
+    EXPECT_EQ(out.str(), giftest::encode(w, h, argb)) << what;
+}
+
 std::vector<uint32_t> noise(size_t n, int colors, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint32_t> px(n);
     // Each pixel takes one of colors values spaced 0x030507 apart, so colors must be nonzero.
     for (auto& p : px) p = 0xff000000u | uint32_t(rng() % unsigned(colors)) * 0x030507u;
     return px;
+}
+
+// Puts pixel (x, y) at offset + y * scan + x of a larger array. The rest is magenta, so a
+// read outside the picture shows up as a foreign colour.
+std::vector<uint32_t> embed(int w, int h, const std::vector<uint32_t>& argb, int offset, int scan) {
+    std::vector<uint32_t> array(size_t(offset) + size_t(h) * size_t(scan), 0xffff00ff);
+    for (int y = 0; y < h; ++y) std::copy_n(argb.begin() + y * w, w, array.begin() + offset + y * scan);
+    return array;
+}
+
+struct Indexed {
+    std::vector<uint8_t> indices;
+    std::vector<uint32_t> table;
+};
+
+// The table is sorted by colour value, not by first appearance as the GIF palette is.
+// At most 256 distinct colours.
+Indexed toIndexed(const std::vector<uint32_t>& argb) {
+    Indexed t;
+    std::map<uint32_t, uint8_t> position;
+    for (uint32_t p : argb) position.try_emplace(p);
+    for (auto& [color, at] : position) {
+        at = uint8_t(t.table.size());
+        t.table.push_back(color);
+    }
+    for (uint32_t p : argb) t.indices.push_back(position.at(p));
+    return t;
+}
+
+// Delivers the indices of t as 32-bit pixels, then as 8-bit pixels.
+void expectSameGifFromIndices(int w, int h, const Indexed& t, const std::vector<uint32_t>& argb,
+                              const std::string& what) {
+    std::vector<uint32_t> wide(t.indices.begin(), t.indices.end());
+    auto model = std::make_shared<host::IndexColorModel>(t.table);
+    expectSameGif(host::create<host::MemoryImageSource>(w, h, model, wide, 0, w), w, h, argb,
+                  what + ", 32-bit indices");
+    if (::testing::Test::HasFatalFailure()) return;
+    expectSameGif(host::create<giftest::ThreadedSource>(w, h, t.indices, t.table), w, h, argb,
+                  what + ", 8-bit indices");
 }
 
 // White background, grid, axes, three polylines and a filled bar: few colours, long runs.
@@ -91,12 +149,16 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 255; ++x) px.push_back(0xff000000u | uint32_t((x + y) % 255) * 0x010101u);
     expectRoundTrip(255, 64, px, "gradient");
+    // Indices up to 254 use the top bit of an 8-bit pixel.
+    expectSameGifFromIndices(255, 64, toIndexed(px), px, "gradient");
 }
 
 TEST(GifRoundTrip, NoisyAndTableRefills) {
     expectRoundTrip(1024, 1024, noise(1024 * 1024, 2, 3), "noisy two colours");
     expectRoundTrip(300, 300, noise(300 * 300, 16, 4), "16 colours, many table refills");
-    expectRoundTrip(200, 200, noise(200 * 200, 200, 5), "200 colours");
+    std::vector<uint32_t> many = noise(200 * 200, 200, 5);
+    expectRoundTrip(200, 200, many, "200 colours");
+    expectSameGifFromIndices(200, 200, toIndexed(many), many, "200 colours");
 }
 
 // Short images end at every position relative to the code-width steps, where the
@@ -120,6 +182,45 @@
     }
 }
 
+TEST(GifRoundTrip, OffsetsAndPaddedRows) {
+    struct Case {
+        int w, h, offset, scan;
+    };
+    // Padding alone, an offset alone, both together, then a single column and a single row.
+    for (const Case& c : {Case{64, 48, 0, 80}, Case{64, 48, 7, 64}, Case{64, 48, 7, 80},
+                          Case{1, 200, 5, 9}, Case{200, 1, 11, 200}}) {
+        std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " offset " +
+                           std::to_string(c.offset) + " scan " + std::to_string(c.scan);
+        std::vector<uint32_t> px = noise(size_t(c.w) * size_t(c.h), 5, uint32_t(c.offset + c.scan));
+        std::vector<uint32_t> array = embed(c.w, c.h, px, c.offset, c.scan);
+        expectSameGif(host::create<host::MemoryImageSource>(c.w, c.h, nullptr, array, c.offset, c.scan),
+                      c.w, c.h, px, what + ", memory source");
+        if (HasFatalFailure()) return;
+        auto image = host::Image::fromARGB(c.w, c.h, array.data(), c.offset, c.scan);
+        ASSERT_TRUE(image && image->isComplete()) << what;
+        expectSameGif(image->getSource(), c.w, c.h, px, what + ", host image");
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(GifRoundTrip, ColourTables) {
+    // The first pixel is white: last in the sorted table, but index 0 in the GIF.
+    std::vector<uint32_t> chart = chartLike(320, 240);
+    Indexed t = toIndexed(chart);
+    ASSERT_EQ(t.table.back(), chart[0]);
+    expectSameGifFromIndices(320, 240, t, chart, "chart");
+    if (HasFatalFailure()) return;
+
+    // Entries 0 and 2 are one colour and must share one GIF index.
+    Indexed repeated{{}, {0xff102030, 0xff405060, 0xff102030}};
+    std::vector<uint32_t> px;
+    for (int i = 0; i < 30 * 20; ++i) {
+        repeated.indices.push_back(uint8_t(i % 3));
+        px.push_back(repeated.table[size_t(i % 3)]);
+    }
+    expectSameGifFromIndices(30, 20, repeated, px, "repeated table colour");
+}
+
 TEST(GifRoundTrip, FromHostImagesAndMemorySource) {
     std::vector<uint32_t> px = noise(64 * 48, 5, 8);
     auto image = host::Image::fromARGB(64, 48, px.data(), 0, 64);
@@ -133,9 +234,8 @@
         EXPECT_TRUE(c.getThread().has_value());
         EXPECT_NE(*c.getThread(), std::this_thread::get_id());  // delivered on the producer's thread
     }
-    auto d = giftest::decodeWithGiflib(out.str());
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.palette.at(d.indices[100]), px[100] & 0xffffff);
+    expectDecodesTo(out.str(), 64, 48, px, "host image");
+    if (HasFatalFailure()) return;
 
     // Asynchronous convert: the destructor waits for the production to finish.
     auto source = host::create<host::MemoryImageSource>(64, 48, px);
